The hash map test for failed allocations restores the core services in its last statement. If one of its ASSERT checks fails, the test returns early. The error recorder then stays installed, and simulated allocation failures that were not used up can hit whatever test runs next. Whichever way the test ends, later tests should start with the default services and a working allocator, so that one failure does not cause misleading follow-up failures.

FailedAllocationsLeaveTheMapIntact installs RecordRaise in g_CoreServices.raiseError at the top and calls CoreServices_Reset() as its last statement. In between are ASSERT checks, and a failed ASSERT in googletest returns from the test function at once. The reset therefore runs only when every ASSERT holds, and the state is left dirty exactly when something has gone wrong. The second piece of global state is the count set by MemoryManager_FailNextAllocations, the hook that makes the next allocations fail. Nothing at the end of the test clears that count, so an early return can leave failures armed.

Suppose ASSERT_TRUE(map.Insert(k, k)) in the first loop fails at k = 2. Under the present lines the test returns with raiseError still pointing at RecordRaise, and any error that a later test raises is silently appended to g_raised. Now suppose a test returns with three failures still armed, and the next one constructs a map of 8 slots. The constructor's allocation fails, Capacity() is 0 instead of 8, and the failure report goes into g_raised. With the cleanup tied to scope, the first case ends with the default services back, and the second gives a capacity of 8 and an empty g_raised.

I put both the setup and the cleanup into a small class, AllocationFailureScope, whose destructor runs on a normal end, on an early return and on an unwinding exception. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so the test would have to leave HashMapEdges and change its name. Turning the ASSERTs into EXPECTs would weaken the test, because later statements rely on the earlier ones. The error recorder has to stay a plain function with a global string, since raiseError is a bare function pointer.

The scope object is declared before the map, so it is destroyed after it, and the services stay in place for the map's whole lifetime. The destructor calls MemoryManager_FailNextAllocations(0). The hook is documented as making the next `count` allocations fail, so zero should mean that none do. This relies on the call replacing the pending count and not adding to it, which is probably how it works. The constructor clears g_raised, as the test does today. The destructor leaves the text alone, so it can still be examined afterwards.

The cleanup deserves its own test, because a passing run of the existing one never shows whether leftovers are cleared. The new test arms three failures inside a scope and uses none of them. After the scope it checks that raiseError is no longer RecordRaise, that a new map gets its 8 slots and that nothing was recorded. If the disarming call were missing, the capacity check would fail. If the reset were missing, the raiseError check would.

@@ -414,9 +414,25 @@
 std::string g_raised;
 void RecordRaise(const char* message) { g_raised += message; }
 
+// For its lifetime, raised errors are collected in g_raised. Its end, also
+// the one a failed ASSERT brings, calls off allocation failures that are still
+// armed and restores the default services, so that later tests start clean.
+class AllocationFailureScope {
+ public:
+  AllocationFailureScope() {
+    g_raised.clear();
+    g_CoreServices.raiseError = RecordRaise;
+  }
+  ~AllocationFailureScope() {
+    MemoryManager_FailNextAllocations(0);
+    CoreServices_Reset();
+  }
+  AllocationFailureScope(const AllocationFailureScope&) = delete;
+  AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+};
+
 TEST(HashMapEdges, FailedAllocationsLeaveTheMapIntact) {
-  g_CoreServices.raiseError = RecordRaise;
-  g_raised.clear();
+  const AllocationFailureScope scope;
   CHashMap<int32_t, int32_t, IntKeyTraits> map(8);
   for (int32_t k = 0; k < 5; ++k) ASSERT_TRUE(map.Insert(k, k));
   // Growth fails: the entry still goes in while a slot is left over.
@@ -445,7 +461,17 @@
   EXPECT_EQ(map.Find(1), nullptr);
   ASSERT_TRUE(map.Insert(1, 1));
   EXPECT_EQ(*map.Find(1), 1);
-  CoreServices_Reset();
+}
+
+TEST(HashMapEdges, UnusedAllocationFailuresEndWithTheirScope) {
+  {
+    const AllocationFailureScope scope;
+    MemoryManager_FailNextAllocations(3);
+  }
+  EXPECT_TRUE(g_CoreServices.raiseError != RecordRaise);
+  CHashMap<int32_t, int32_t, IntKeyTraits> map(8);
+  EXPECT_EQ(map.Capacity(), 8);
+  EXPECT_TRUE(g_raised.empty()) << g_raised;
 }
 
 TEST(HashMapEdges, IterationVisitsEachEntryOnceInSlotOrder) {
